The two timed loops in the dimension and cable tool benchmarks also time the benchmark's own work. On each iteration they compute the mouse positions and convert them from document units to client pixels before handing them to the view. One cable takes five such conversions, two of them repeats. Please keep this preparation out of the timed loops, so that the reported times cover the view's handling of the mouse events. The tools must still receive the same events, at the same positions and in the same order, so that the benchmarks exercise what they do today.

Both benchmarks in this file exist to time a tool's response to mouse events. The body of each `for (auto _ : state)` loop is therefore the hot path, and whatever stands in it is counted as the tool's time. At present each body also prepares its own input: it derives a position from `step`, builds a `CPoint` in document units and calls `page.Client`, which goes through `view.DocToClient`.

In `BM_DimensionSnapMouseMove` an iteration is a single `OnMouseMove`, reported in microseconds. Next to that one call stand two remainder computations, a counter increment and one conversion. This is the benchmark where a fixed extra cost matters most, because the measured operation is one event. If the snapping gets faster, the share of the result that belongs to the preparation grows.

`BM_CableAcross50Wires` does more preparation but also measures more. One cable is five events, and each event converts its own point. The start `CPoint(100, y)` is converted once for the move and again for the button press, and the end `CPoint(2240, y + 4)` once for the last move and again for the release. So five conversions produce three distinct points. Against a result in milliseconds this is probably a small share, but it belongs to the benchmark and not to the cable tool.

The positions do not need to be computed during the loop, because they repeat. The dimension moves depend on `step % 7` and `step % 5`, and as 7 and 5 have no common factor, the pair repeats after 35 steps. The cable drags depend only on `step % 90`. Small, fixed sets of 35 moves and 90 drags therefore cover every iteration, however many the benchmark library chooses to run.

I build both sets just before the loops, after the tool has been chosen with `ExecuteCommand`. The timer starts when the range loop over `state` begins, so work done ahead of it is not measured. Converting after the command also keeps the order of today, where the first conversion follows the command. `DimensionMoves` returns the client points, and `CableDrags` returns one `CableDrag` per cable with its `from`, `through` and `to` points.

Another way would be to call `state.PauseTiming` and `state.ResumeTiming` around the preparation. I decide against it because those calls have a cost of their own, which is a poor trade in a loop that measures one mouse move. Subtracting the time of an empty loop would be more fragile still. Preparing the input beforehand removes the work from the measured region and adds no timer calls.

The loop still needs to walk through the prepared input. `InputCycle` does that with an index that returns to zero after the last element, so `Next` costs one comparison and an increment and needs no division. It returns a reference into a vector that never changes size after construction, so the reference to a drag stays valid for all five events of an iteration. The vector must not be empty, and the comment on `Next` says so; both builders always fill it.

Two examples show that the events stay the same. For the dimension tool at step 8, the present code gives x = 300 + 1 * 37 = 337 and y = 250 + 3 * 23 = 319, converted inside the loop. Element 8 of the prepared moves comes from the same expression and holds the same point, already converted. At step 35 the present code is back at (300, 250), and the cycle is back at element 0, which is that point.

For the cable tool at step 89, the present code gives y = 6100 + 89 * 20 = 7880, so the drag starts at (100, 7880), passes (1200, 7884) and ends at (2240, 7884). The last prepared drag has exactly these three points. At step 90 both forms start again with y = 6100. The sequence of move, press, two moves with the button held and release stays as it is, with the same flags. Only the number of conversions per iteration changes, from five to none.

Preparing client points rests on one condition: the mapping from document to client must stay fixed while the loop runs. Neither loop scrolls, zooms or resizes the view itself. Automatic scrolling starts at 0 in `QSettings`, though the value is read from the profile, so a profile that switches it on could in principle move the view under a tool. Whether the tools scroll at these positions in that case still has to be checked. I record the condition in the comment on `Client`, so that anyone who adds scrolling to a loop knows the points must be converted again.

The cables drawn in earlier iterations presumably stay on the page, so later iterations would work on a fuller page than earlier ones. That is a property of the workload and not overhead of the loop, and changing it would alter what the benchmark means. I leave the workload alone, so results differ from earlier ones only by the preparation that is no longer timed.

There is no result to assert here, so the useful check is one of equivalence: the 35 moves and 90 drags must match the old formulas for every step, including the return to the first element. Running both benchmarks, the cable one with its arguments 1 and 0, should then show times no higher than before, apart from noise. I expect the difference to be small, and I would not present it as a speed-up of the tools, since their code does not change. The file's opening comment gains a sentence saying what the times cover.

@@ -1,11 +1,16 @@
 // On a page of the benchmark diagram (about 2,000 objects): one mouse move of the
 // linear dimension tool while it snaps the first point, and one cable drawn with the
 // cable tool across 50 wires (the drag, the release that places the cable symbol on
-// the wires, and its undo step).
+// the wires, and its undo step). The mouse positions are computed and converted to
+// client pixels before the timed loops, so that the times are those of the view and
+// its tools.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DiagramGenerator.h"
 #include "FakeViewWindow.h"
@@ -50,6 +55,7 @@
     view.SetWindow(nullptr);
     std::filesystem::remove_all(dir);
   }
+  // The document point in client pixels; it holds until the view scrolls or zooms.
   CPoint Client(CPoint p) {
     view.DocToClient(p);
     return p;
@@ -62,6 +68,55 @@
   FakeViewWindow window{1280, 1024};
   bool loaded = false;
 };
+
+// Inputs made before a timed loop and handed out in turn, the first again after the last.
+template <class T>
+class InputCycle {
+ public:
+  explicit InputCycle(std::vector<T> inputs) : m_inputs(std::move(inputs)) {}
+  // The next input; there must be at least one.
+  const T& Next() {
+    const T& input = m_inputs[m_next];
+    if (++m_next == m_inputs.size()) m_next = 0;
+    return input;
+  }
+
+ private:
+  std::vector<T> m_inputs;
+  std::size_t m_next = 0;
+};
+
+// One cable drawn with the mouse, in client pixels: the button goes down at the first
+// point, the mouse passes the second and the button is released at the third.
+struct CableDrag {
+  CPoint from;
+  CPoint through;
+  CPoint to;
+};
+
+// The mouse moves of the dimension tool: 7 columns and 5 rows, every pair once.
+std::vector<CPoint> DimensionMoves(OpenPage& page) {
+  constexpr int kMoves = 7 * 5;
+  std::vector<CPoint> moves;
+  moves.reserve(kMoves);
+  for (int step = 0; step < kMoves; ++step) {
+    moves.push_back(page.Client(CPoint(300 + (step % 7) * 37, 250 + (step % 5) * 23)));
+  }
+  return moves;
+}
+
+// The drags of the cable tool, each 20 units below the one before.
+std::vector<CableDrag> CableDrags(OpenPage& page) {
+  constexpr int kDrags = 90;
+  std::vector<CableDrag> drags;
+  drags.reserve(kDrags);
+  for (int step = 0; step < kDrags; ++step) {
+    const int y = 6100 + step * 20;
+    drags.push_back({page.Client(CPoint(100, y)), page.Client(CPoint(1200, y + 4)),
+                     page.Client(CPoint(2240, y + 4))});
+  }
+  return drags;
+}
 
 void BM_DimensionSnapMouseMove(benchmark::State& state) {
   OpenPage page("kestrova-bench-dim");
@@ -76,11 +131,9 @@
   }
   page.view.ExecuteCommand(33141);
   state.counters["snap points"] = static_cast<double>(page.doc.GetKotovaciZlomy().size());
-  int step = 0;
+  InputCycle<CPoint> moves(DimensionMoves(page));
   for (auto _ : state) {
-    const CPoint to(300 + (step % 7) * 37, 250 + (step % 5) * 23);
-    ++step;
-    page.view.OnMouseMove(0, page.Client(to));
+    page.view.OnMouseMove(0, moves.Next());
   }
 }
 
@@ -101,15 +154,14 @@
   }
   state.counters["objects"] = page.doc.GetObjectsFromCurrentLayer()->GetCount();
   page.view.ExecuteCommand(33086);
-  int step = 0;
+  InputCycle<CableDrag> drags(CableDrags(page));
   for (auto _ : state) {
-    const int y = 6100 + (step % 90) * 20;
-    ++step;
-    page.view.OnMouseMove(0, page.Client(CPoint(100, y)));
-    page.view.OnLButtonDown(MK_LBUTTON, page.Client(CPoint(100, y)));
-    page.view.OnMouseMove(MK_LBUTTON, page.Client(CPoint(1200, y + 4)));
-    page.view.OnMouseMove(MK_LBUTTON, page.Client(CPoint(2240, y + 4)));
-    page.view.OnLButtonUp(0, page.Client(CPoint(2240, y + 4)));
+    const CableDrag& drag = drags.Next();
+    page.view.OnMouseMove(0, drag.from);
+    page.view.OnLButtonDown(MK_LBUTTON, drag.from);
+    page.view.OnMouseMove(MK_LBUTTON, drag.through);
+    page.view.OnMouseMove(MK_LBUTTON, drag.to);
+    page.view.OnLButtonUp(0, drag.to);
   }
 }
 
